The test for a dvicopy that fails or is missing does not check what it claims to. It sets up three failing programs (one that exits with 1, one that ends well without a DVI file, one that is killed), but all three share one directory, so only the last is ever run. Each failure should really be exercised, in a test whose name says which one it is. For these failures, also check that a document whose fonts can all be opened still previews unchanged, and that a later preview with a working dvicopy is expanded.

The fault is in how the test `WhereDvicopyFailsOrIsMissingTheDocumentIsReadAsItIs` combines with its helper. The test builds an array of four environments, three of them from `dvicopy_that`, and only then loops over them. `dvicopy_that` always works in `work.file("bin")`. All three calls therefore prepare the same directory, and a program found as dvicopy on PATH can be only one file in it.

Initialisers in a braced list are evaluated in order, so the call with `kill -KILL $$` comes last, and its script is the one in place when the loop starts. The first round is meant to run a script that prints `Bad VF file = ptmr7t loc=300` and exits with 1, but it runs the one that kills itself. The second round is meant to run `printf 'half a DVI file'` with status 0, and it runs the same killed script. Only the third and fourth rounds test what they say.

Nothing in the output reveals this. The loop adds `env.at("PATH")` to a failed comparison of stderr, but that value is identical for the first three entries, because it is built from the same directory. A reader of such a failure could not tell which case broke, and a green result suggests more than was tested.

The root of it is the helper, so I start there. Each call to `dvicopy_that` gets a numbered directory: the first call uses `bin1`, the second `bin2`. An environment returned earlier then keeps pointing at the script it was made for. This costs one counter in the fixture, and callers still receive a map with PATH in it, so tests that make a single call notice no difference beyond the directory's name.

That alone would repair the loop, but I prefer separate tests for the failures. In a loop, one test name covers four situations, and I would still need extra text to say which one is at fault. The PSNFSS documents already have a parameterized fixture with readable names, and the same form suits the failures: a small table of name and script body, and a generated name such as `Failures/FailingDvicopy.TheDocumentIsReadAsItIs/is_killed`. A further failure is then one more row.

The missing dvicopy does not belong in that table. It has no script body; it is a PATH that leads to `work.file("nothing")`. Giving the table a special value for it would make every test branch on that value. It stays a plain `TEST_F` of its own, and both it and the parameterized test use one shared check, `expect_read_as_it_is`.

That check keeps every comparison the loop makes now. It previews the document with the drive off, requires that this run stops with `could not be opened`, and then expects the same stderr, the same stdout and status 1 from the run under test. The expected words still come from the program itself and not from a text copied into the test. The drive-off preview is repeated for each failure, which is extra work, but it keeps the tests independent of one another.

I also want evidence that the script was started. If dvipeek never ran it, the document would be read as it is as well, and the comparison would pass without saying anything about the failure. The helper already notes each run before the body, so `runs_noted()` must not be empty afterwards, even for the script that kills itself. I ask for at least one run, not exactly one, because the number of attempts after a failure is not what this test is about.

The present cases all end in an error, since the Times document cannot be previewed unexpanded. The more useful side for a user is a document that does not really need dvicopy. The status line test has such a set-up: a `cmr10.vf` in a directory named by `VFFONTS` makes the plain document count as one with virtual fonts, while its `cmr10` is available as a PK font. I move that set-up into the fixture as `virtual_cmr10()`, so that both tests share it and the explanation of the file's dummy content stands in one place.

With it, the new test previews the plain document normally, then again with the virtual `cmr10` and a failing dvicopy. The two runs must have the same status and the same three bands, bit for bit. I compare status and pictures and leave stderr out, because the reason for the failure has its own tests on a terminal and I do not want to settle here whether a successful preview may mention it. The normal preview comes first, so the fonts are probably in the cache by the time the failing one starts.

The third test covers recovery. It makes a failing dvicopy and a working one before either is used, previews the Times document with the first and expects status 1, then previews it with the second and expects the same run as the document flattened by hand. A failure that left something behind, in the font cache for instance, would show up here.

That test also guards the helper. If a second call replaced the first script again, the working dvicopy would serve both previews, and the first would no longer end with status 1. So the mistake behind this whole change cannot come back silently.

In the status line test only the source of the directory changes. It takes the path from `virtual_cmr10()` and writes that path into `run.sh` as `VFFONTS`, and it is the same `vf` directory as before. The text it waits for on the screen and the dvicopy that prints `Bad VF file = cmr10 loc=0` are untouched. In the table of failures the first body still names `ptmr7t`; that does no harm when the document is the plain one, because no test in this group reads the message.

One thing deserves attention when this is run: two of the three scripts have not actually been exercised by this test until now. The expectations for them are those the test already states, and the status line test covers an exit with 1 from another angle. I expect them to hold, but the status 0 case without a DVI file is the one to look at first if something turns red, because it may then point at the previewer and not at the test.

@@ -33,6 +33,19 @@
     {"mathptmx", "\\usepackage{mathptmx}\n"},
     {"times", "\\usepackage[T1]{fontenc}\n\\usepackage{times}\n"},
     {"mathpazo", "\\usepackage{mathpazo}\n"},
+};
+
+// One way for dvicopy to fail: what the script made by dvicopy_that does in its place. The name is
+// the suffix of the test's name, with the same limits as above.
+struct failing_dvicopy {
+    const char* name;
+    const char* body;
+};
+
+const failing_dvicopy failing_dvicopies[] = {
+    {"exits_with_1", "echo; echo 'Bad VF file = ptmr7t loc=300' >&2; echo ' Use VFtoVP' >&2; exit 1"},
+    {"makes_no_dvi_file", "printf 'half a DVI file'"},  // status 0, but no DVI file
+    {"is_killed", "kill -KILL $$"},
 };
 
 // Uses a heading, bold, italic, accents and mathematics so that one short page needs several
@@ -69,9 +82,10 @@
     }
 
     // A directory put first on PATH whose dvicopy notes each run (its arguments, a line)
-    // in dvicopy.runs and then does what `body` says ("exec dvicopy" for the real one).
+    // in dvicopy.runs and then does what `body` says ("exec dvicopy" for the real one). Each
+    // call makes a directory of its own, so the dvicopy of an earlier call stays as it is.
     std::map<std::string, std::string> dvicopy_that(const std::string& body) {
-        const std::string bin = work.file("bin");
+        const std::string bin = work.file("bin" + std::to_string(++dvicopies_made));
         std::filesystem::create_directories(bin);
         const char* path = std::getenv("PATH");
         // A std::string cannot be built from the null pointer getenv gives for an unset PATH,
@@ -95,6 +109,32 @@
     // No file means no run so far, which reads as the empty string. Runs add up over a test, as
     // the script appends.
     std::string runs_noted() const { return std::filesystem::exists(runs()) ? read_file(runs()) : ""; }
+
+    // A directory for VFFONTS in which kpathsea finds a virtual cmr10. The file only has to exist
+    // under this name for cmr10 to count as virtual. Its content does not matter as long as the
+    // dvicopy of the test fails without opening it.
+    std::string virtual_cmr10() {
+        const std::string vf = work.file("vf");
+        std::filesystem::create_directories(vf);
+        std::ofstream(vf + "/cmr10.vf") << "not read";
+        return vf;
+    }
+
+    // For a document with virtual fonts and an `env` whose dvicopy fails or is missing. The
+    // expected words come from a preview with the drive off, where dvipeek reads the document
+    // unexpanded and reports the font it cannot open.
+    void expect_read_as_it_is(const std::string& document, const std::map<std::string, std::string>& env) {
+        const std::map<std::string, std::string> off = {{"DVIPEEK_TEX_DRIVE", "off"}};
+        const process_result as_it_is = preview({document}, off);
+        // Makes sure that the run to compare with did stop at a missing font.
+        ASSERT_NE(as_it_is.err.find("could not be opened"), std::string::npos) << as_it_is.err;
+        const process_result run = preview({document}, env);
+        EXPECT_EQ(run.err, as_it_is.err);
+        EXPECT_EQ(run.out, as_it_is.out);
+        EXPECT_EQ(run.status, 1);
+    }
+
+    int dvicopies_made = 0;
 };
 
 // The fixture is a testing::Test already, so only the parameter interface is added; TestWithParam
@@ -153,27 +193,51 @@
     EXPECT_TRUE(run.ends_with("/document.dvi\n")) << run;
 }
 
-// The expected words come from a preview with the drive off, where dvipeek reads the document
-// unexpanded and reports the font it cannot open.
-TEST_F(VirtualFonts, WhereDvicopyFailsOrIsMissingTheDocumentIsReadAsItIs) {
-    const std::string times = typeset("times", "latex", latex_with(psnfss_documents[0].preamble));
-    std::map<std::string, std::string> off = {{"DVIPEEK_TEX_DRIVE", "off"}};
-    const process_result as_it_is = preview({times}, off);
-    // Makes sure that the run to compare with did stop at a missing font.
-    ASSERT_NE(as_it_is.err.find("could not be opened"), std::string::npos) << as_it_is.err;
-    const std::map<std::string, std::string> failing[] = {
-        dvicopy_that("echo; echo 'Bad VF file = ptmr7t loc=300' >&2; echo ' Use VFtoVP' >&2; exit 1"),
-        dvicopy_that("printf 'half a DVI file'"),  // status 0, but no DVI file
-        dvicopy_that("kill -KILL $$"),
-        {{"PATH", work.file("nothing")}},
-    };
-    for (const auto& env : failing) {
-        const process_result run = preview({times}, env);
-        EXPECT_EQ(run.err, as_it_is.err) << env.at("PATH");
-        EXPECT_EQ(run.out, as_it_is.out);
-        EXPECT_EQ(run.status, 1);
-    }
-}
+TEST_F(VirtualFonts, WhereDvicopyIsMissingTheDocumentIsReadAsItIs) {
+    const std::string times = typeset("times", "latex", latex_with(psnfss_documents[0].preamble));
+    expect_read_as_it_is(times, {{"PATH", work.file("nothing")}});
+}
+
+class FailingDvicopy : public VirtualFonts, public testing::WithParamInterface<failing_dvicopy> {};
+
+TEST_P(FailingDvicopy, TheDocumentIsReadAsItIs) {
+    const std::string times = typeset("times", "latex", latex_with(psnfss_documents[0].preamble));
+    expect_read_as_it_is(times, dvicopy_that(GetParam().body));
+    // A dvicopy that was never started would pass the check above as well.
+    EXPECT_NE(runs_noted(), "") << "dvicopy was not run";
+}
+
+// The virtual cmr10 calls for dvicopy, but the document as it is finds its cmr10 as a PK font.
+TEST_P(FailingDvicopy, ADocumentWhoseFontsCanBeOpenedIsPreviewedAllTheSame) {
+    const std::string plain = typeset("plain", "tex", plain_document);
+    const process_result as_it_is = preview({plain});
+    ASSERT_EQ(as_it_is.pictures.size(), 3u) << as_it_is.err;
+    std::map<std::string, std::string> env = dvicopy_that(GetParam().body);
+    env["VFFONTS"] = virtual_cmr10();
+    const process_result run = preview({plain}, env);
+    EXPECT_NE(runs_noted(), "") << "dvicopy was not run";
+    EXPECT_EQ(run.status, as_it_is.status) << run.err;
+    ASSERT_EQ(run.pictures.size(), 3u) << run.err;
+    for (std::size_t band = 0; band < 3; ++band)
+        EXPECT_EQ(run.pictures[band].bits, as_it_is.pictures[band].bits) << "band " << band;
+}
+
+TEST_P(FailingDvicopy, ALaterPreviewWithAWorkingDvicopyIsExpanded) {
+    const std::string times = typeset("times", "latex", latex_with(psnfss_documents[0].preamble));
+    // Both are made before either is used, so the first must not be replaced by the second.
+    const auto failing = dvicopy_that(GetParam().body);
+    const auto working = dvicopy_that("exec dvicopy \"$@\"");
+    const process_result failed = preview({times}, failing);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    const process_result expanded = preview({times}, working);
+    ASSERT_EQ(expanded.pictures.size(), 3u) << expanded.err;
+    expect_same_run(expanded, preview({flattened_by_hand(times)}), GetParam().name);
+}
+
+void PrintTo(const failing_dvicopy& failure, std::ostream* out) { *out << failure.name; }
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailingDvicopy, testing::ValuesIn(failing_dvicopies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualFonts, AWatchedDocumentIsExpandedAgainAtEachReload) {
     // Both DVI files are held in memory, so the watched file can start as one document and be
@@ -246,10 +310,7 @@
     typeset("plain", "tex", plain_document);
     // kpathsea finds a virtual cmr10 here; the failing dvicopy leaves the document as it
     // is, whose cmr10 is the PK font.
-    std::filesystem::create_directories(work.file("vf"));
-    // The file only has to exist under this name for cmr10 to count as virtual. Its content does
-    // not matter, as the dvicopy of this test fails without opening it.
-    std::ofstream(work.file("vf/cmr10.vf")) << "not read";
+    const std::string vf = virtual_cmr10();
     const auto failing = dvicopy_that("echo 'Bad VF file = cmr10 loc=0' >&2; exit 1");
     // VFFONTS is what leads kpathsea to the vf directory. The closing sleep keeps the pane open
     // after dvipeek has ended, so a failure can still show the screen.
@@ -257,7 +318,7 @@
         << "cd '" << work.path().string() << "'\n"
         << "unset FONTDIR DVIPEEK_DRIVE_D DVIPEEK_TEX_DRIVE DVIPEEK_SNAPSHOT DISPLAY WAYLAND_DISPLAY\n"
         << "export DVIPEEK_MONITOR=terminal DVIPEEK_TERMINAL_GRAPHICS=braille DVIPEEK_STATUS=on"
-        << " PATH='" << failing.at("PATH") << "' VFFONTS='" << work.file("vf") << "'"
+        << " PATH='" << failing.at("PATH") << "' VFFONTS='" << vf << "'"
         << " TEXMFVAR='" << work.file("cache/texmf-var") << "' VARTEXFONTS='" << work.file("cache/texfonts")
         << "'\n"
         << "timeout --foreground 120 '" << DVIPEEK_BINARY << "' plain\n"
